BM_BusyFrame reports only the mean frame time, so a case can look comfortable while some of its frames overrun 60 frames per second, and those are the frames a player notices. Report the median, 99th percentile and longest frame of each case, and the share of frames over budget, alongside the existing counters. The balls also all start at the same wall at the same moment, so the first turns fall on one frame, which no volley does and which would distort the slow frames. Spread them along the span from the start, and report how evenly their turns fall.

BM_BusyFrame builds a BusyScene, calls scene.Frame() once per iteration and then sets three counters: path_points, targets and flying. The time it reports is therefore the library's average over all iterations. For a game that has to finish each frame within a sixtieth of a second, that average answers only half of the question, because a hitch is a single long frame.

An example shows how much the average can hide. Suppose a run has 1,000 frames, of which 985 take 2,000 µs and 15 take 20,000 µs. The mean is 2,270 µs, which looks very safe against a budget of about 16,667 µs. Under the new lines the same run reports a median of 2,000 µs, a 99th percentile of 20,000 µs, a longest frame of 20,000 µs and 1.5 percent of frames over budget. The last three figures are the reason to act, and none of them can be recovered from the mean.

Before I report the slow frames, I have to make sure that they mean something, and the way the balls are set up gets in the way. Each path begins at -half and alternates between -half and half, and all the balls are launched in one loop during construction. They fly at the same speed over the same distance, so they reach the wall together. The turn is where a ball reads its path again, so that work is concentrated in one frame and absent from the neighbouring ones.

The numbers make this concrete. With nine columns, half is 4.3, so the span is 8.6 units, and at 30 units per second a crossing takes about 17.2 frames at 60 frames per second. In the 3,000 case nearly every ball makes its first turn in the same frame. If the turns were spread evenly, the same balls would give about 174 turns per frame. A 99th percentile taken from the present setup would mostly describe that artificial spike.

The relaunches do break up the bunch over time, since two balls are fired again per frame and the whole set is renewed within 1,500 frames. That makes the result depend on the length of the run: a short run sees mostly bunched turns, and a long one sees mostly spread turns. I want the first measured frame to resemble the later ones.

One remedy would be to run those 1,500 frames before measuring. That would be slow, because the library calls the benchmark function several times while it looks for an iteration count, and each call builds a new scene. Starting the balls at different places costs nothing, so I move the first point of each path along the span and leave the remaining points alternating between the walls as they do now.

The obvious spacing is i divided by the ball count, but it works badly with the round-robin relaunch. Halfway through a round, the balls not yet fired again would occupy only the far half of the span, and their turns would bunch once more. Instead I step by 0.618034 of the span per ball and keep the fractional part. With that step any long run of consecutive balls covers the span about evenly, so both the balls already fired again and the balls still waiting stay spread.

Ball 0 still starts at -4.3. Ball 1 starts 0.618 of the way along, at about x = 1.02, and has about 3.3 units left, so it turns after roughly 6.6 frames. Ball 2 has the fraction 0.236, starts near x = -2.27 and turns after about 13.1 frames. Today all three turn after about 17.2 frames. Some balls start very close to the wall and have a tiny first segment. The flight code probably takes that in its stride, since a ball covers half a unit per frame and has to pass a segment's end mid-frame anyway.

Shortening the first segment also shortens the flight, so I check it against the relaunch period. A path keeps its 128 points, of which the last 127 are at the walls, so at least 126 full crossings remain, or about 2,167 frames. That is still well above the 1,500 frames needed to renew all 3,000 balls, so no ball should run out of path, and the flying counter still checks for that.

For the frame times I read a steady clock just before and just after each call to Frame() and keep the values in a vector. The vector is reserved from state.max_iterations before the loop, so recording does not reallocate inside the measured region. Two clock reads and one store do enter the library's mean, but they should be negligible beside a frame that moves the balls and redoes the aim. I decide against the library's manual timing because it changes the reported benchmark name, which would break comparisons with saved results.

The figures are computed after the loop has ended, so sorting is not measured. I use the nearest-rank percentile, so each reported value is the time of a real frame. For 1,000 samples, the 99th percentile is the 990th value in ascending order. A calibration pass with a single iteration gives rank 1 for both percentiles, which is valid, and an empty set of samples returns early. The budget figure is a percentage and not a count, because the number of iterations differs between cases and machines.

To show that the spread works, I also report the mean and the largest number of turns per frame. Counting needs a pass over every ball before and after the frame, which would disturb the measurement, so it runs for 18 further frames once the timed loop is over. A turn is recognised by PathIndex() having risen. A ball fired again goes back to the start of its path, so it normally counts as no turn. The existing three counters are read before these additional frames, so they still describe the end of the measured run.

With no balls, the flights vector is empty, the counting loops do nothing and both turn counters are zero, while the frame time figures still describe the field and the aim. The benchmark name and its three cases are unchanged. The mean for 300 and 3,000 balls may shift a little, because the work of the turns is distributed differently from the start. Anyone comparing against older figures should take a new baseline.

What is worth checking when the benchmark runs is the relation between the counters. In the 300 and 3,000 cases flying should equal the number of balls, and turns_max should stay close to turns_mean, where the mean is about 17 and 174 respectively. The median should not exceed the 99th percentile, nor the 99th percentile the longest frame. I set no pass or fail limit on the times themselves, since they depend on the machine. The longest frame in particular can include an interruption by the operating system, which is why the 99th percentile stands next to it.

@@ -5,9 +5,20 @@
 // few seconds of real flights and a couple of balls are fired again each frame, as a volley
 // does: a path of thousands of points per ball would make every wall turn a trip to main
 // memory that no real flight makes. Bubbles, balls and dots come from the game's own templates.
+//
+// The reported time is the mean; what a player notices is the slow frame, so the counters give
+// the spread of the frame times too: p50_us, p99_us and max_us in microseconds, and
+// over_budget_pct, the share of frames longer than a 60 fps frame. The balls start spread along
+// the span: started together they would all turn in the same frame, and the slow frames would
+// show that and not the game. turns_mean and turns_max (balls turning per frame) lie close
+// together while the spread holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +66,50 @@
 // again per frame renew all 3,000 within 1,500.
 constexpr int PATH_POINTS = 128;
 constexpr int RELAUNCHES_PER_FRAME = 2;
+// Part of the span between the starts of two consecutive balls, wrapped at the far wall. With
+// the golden ratio any long run of consecutive balls covers the span about evenly, so the balls
+// already fired again and those still waiting for it both stay spread.
+constexpr float START_STEP = 0.618034f;
+// Frames of one crossing of the span, rounded up.
+constexpr int CROSSING_FRAMES = 18;
+constexpr double FRAME_BUDGET_US = 1'000'000.0 / 60.0;
+
+/// The time of every measured frame, and the counters that describe their spread.
+class FrameTimes {
+public:
+    /// Room for `frames` frames is taken here, so that measuring them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Sets the counters; called once the measurement is over.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), FRAME_BUDGET_US);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(micros.end() - firstOver) /
+                                            static_cast<double>(micros.size());
+    }
+
+private:
+    /// Nearest rank in the sorted times, so the answer is the time of a real frame.
+    /// `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 class BusyScene {
 public:
@@ -137,14 +192,17 @@
             grid->SetBubbleAt(index, b);
         }
 
-        // Balls shuttling along the walls' span below the field, each at its own height.
+        // Balls shuttling along the walls' span below the field, each at its own height and
+        // from its own place on the span, so that their wall turns fall on different frames.
         const float half = COLUMNS / 2.0f - 0.2f;
         for (int i = 0; i < balls; ++i) {
             Bomb* b = pool->GetAvailable<Bomb>();
             b->Init({0, 1, 0, 1}, launcher);
             const float y = -ROWS / 2.0f - 0.5f - 4.0f * static_cast<float>(i) / balls;
+            const float along = std::fmod(START_STEP * static_cast<float>(i), 1.0f);
             TrajectoryPath path;
-            for (int k = 0; k < PATH_POINTS; ++k)
+            path.points.push_back({-half + 2.0f * half * along, y, 0.0f});
+            for (int k = 1; k < PATH_POINTS; ++k)
                 path.points.push_back({(k % 2 == 0 ? -half : half), y, 0.0f});
             b->Launch(path, false, false);
             flights.push_back({b, std::move(path)});
@@ -172,6 +230,31 @@
     }
     std::size_t TargetCount() const { return launcher->Path().targetBubbles.size(); }
     int PathPoints() const { return static_cast<int>(launcher->Path().points.size()); }
+    /// Balls that turned at a wall, per frame.
+    struct Turns {
+        double mean = 0.0;
+        int most = 0;
+    };
+    /// Runs the frames of one more crossing and counts the turns in each. It visits every ball
+    /// around every frame, so it belongs after the measurement.
+    Turns CountTurns() {
+        std::vector<int> before(flights.size());
+        Turns turns;
+        int total = 0;
+        for (int frame = 0; frame < CROSSING_FRAMES; ++frame) {
+            for (std::size_t i = 0; i < flights.size(); ++i)
+                before[i] = flights[i].ball->PathIndex();
+            Frame();
+            // A turn moves the index on; a ball fired again goes back to its path's start.
+            int turned = 0;
+            for (std::size_t i = 0; i < flights.size(); ++i)
+                turned += flights[i].ball->PathIndex() > before[i] ? 1 : 0;
+            total += turned;
+            turns.most = std::max(turns.most, turned);
+        }
+        turns.mean = static_cast<double>(total) / CROSSING_FRAMES;
+        return turns;
+    }
     /// Balls still on their shuttle path: all of them, or the frame measured less than it says.
     int Flying() const {
         int n = 0;
@@ -220,10 +303,16 @@
 
 void BM_BusyFrame(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { scene.Frame(); });
     state.counters["path_points"] = scene.PathPoints();
     state.counters["targets"] = static_cast<double>(scene.TargetCount());
     state.counters["flying"] = scene.Flying();
+    times.Report(state);
+    // Last, as it runs frames of its own: the counters above describe the measured ones.
+    const BusyScene::Turns turns = scene.CountTurns();
+    state.counters["turns_mean"] = turns.mean;
+    state.counters["turns_max"] = turns.most;
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
